In the report view, Page Up and Page Down page the report from whichever control has the focus, but nothing comparable exists for reaching its start or end, or for moving it by a single line. With the focus on a control outside the report, a long report has to be paged through step by step, or the user must first move into it. Ctrl+Home and Ctrl+End should jump to the start and end of the report, and Ctrl+Up and Ctrl+Down should move it by one line, also with the focus outside it. Page Up and Page Down should keep working as they do now.

At present `pageReport` accepts two keys, Page Up and Page Down, and it rejects them when Ctrl is held. If the key qualifies, `Memo1` is visible and the target lies outside `Memo1`, the function forwards the key to the box with `QApplication::sendEvent` and returns true. Any other key makes `paging` false, so it falls through to `handleDialogKey`, which probably deals with the cancel and default buttons and has no use for Home, End or the arrows. Someone reading a long report with the focus on a button can therefore page it, but cannot jump to its end or nudge it by one line.

The natural choice of keys is Ctrl with Home, End, Up and Down. Without Ctrl, these keys have everyday uses in the focused control: the arrows move through a list, and Home moves the caret in a text field. Taking the plain keys from every control would break ordinary keyboard use. Ctrl+Home and Ctrl+End also already mean the start and end of a document to most users, so the new keys need little explanation.

I could widen the condition in `pageReport` and forward the new keys to `Memo1` as well. The result would then depend on how the box treats each combination, and that varies with whether it is editable. An editable text box moves its caret on Ctrl+Home, while a read-only one may ignore the key. An ignored key also travels on to the parent widgets, where this same filter would meet it and forward it again. Driving the vertical scroll bar with `triggerAction` avoids both problems: the view moves, the caret stays where it is, and no second key event is sent.

Two questions are involved, so I keep them apart. `reportMove` translates the key into a `QAbstractSlider::SliderAction`, with `SliderNoAction` for anything that does not concern the report. `scrollReport` checks the place and performs the move. The place check is the same one `pageReport` makes today, so I move it into `outsideReport` and let both functions call it. The condition for paging keeps its meaning: the report must be visible, and the target must be neither `Memo1` nor a widget inside it.

The modifiers need care. Ctrl+Shift+End normally extends a selection, so a combination with Shift must stay with the control. I leave out Alt too, partly because AltGr can arrive as Ctrl together with Alt. I do not compare the modifiers for equality with `Qt::ControlModifier`, because keys from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the arrow keys carry it as well. Testing Ctrl, Shift and Alt individually lets those keys through.

Take a report whose vertical scroll bar runs from 0 to 300 and stands at 0, with the focus on a button in the same window. Today Ctrl+End gives `paging` as false, `pageReport` returns false, and the scroll bar stays at 0. With the new function, `reportMove` gives `SliderToMaximum`, the value becomes 300, and the filter returns true, so the button never receives the key. Ctrl+Up from there takes the bar back by its single step, which for a plain text box is one line. If Ctrl+Shift+End is pressed instead, `reportMove` gives `SliderNoAction` and the key goes on as before.

There is a cost: while the report is visible, a list outside it loses its own use of Ctrl+Up or Ctrl+Home. I accept that, since Page Up and Page Down are already taken from such controls in the same view. The call sits behind `inWindow`, so the menu bar and panels that `ownKeys` recognises keep these combinations. When the report is hidden, `outsideReport` is false and the keys reach their control. When the key is aimed at the report box, the box gets it first, just as with paging.

If the report fits in its box, the scroll bar has nowhere to go, and the key is still consumed. That matches `pageReport`, which returns true after forwarding regardless of whether anything moved. The comment at the top mentions only Page Up/Down over the report, so it has to name the new keys too.

A test should fill `Memo1` with enough lines to scroll, focus a control outside it, and check that Ctrl+End brings the scroll bar to its maximum and Ctrl+Home back to its minimum. It should also check that Ctrl+Down changes the value by one single step, and that plain Down and Ctrl+Shift+End leave the bar alone. A case with `Memo1` hidden should show that the focused control still receives Ctrl+Home, and Page Down deserves a check because its condition now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Escape and Enter as the main window's cancel and default buttons, and
-// Page Up/Down over the report, from every control of the window.
+// the keys that move the report (Page Up/Down, and Ctrl with Home, End, Up
+// or Down), from every control of the window.
 #include "gui/app/window_keys.h"
 
 #include <QApplication>
@@ -8,17 +9,24 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "ui_form_quizloom.h"
 
 namespace {
+
+// True when the report is visible and the key goes to a control outside
+// it; the report box handles the keys it gets itself.
+bool outsideReport(const Ui::TFormQuizloom& form, const QWidget* target) {
+    return form.Memo1->isVisible() && target != form.Memo1 && !form.Memo1->isAncestorOf(target);
+}
 
 // In the report view Page Up and Page Down page the report wherever the
 // focus is; their other use, the question buttons, is hidden there.
 bool pageReport(Ui::TFormQuizloom& form, QWidget* target, QKeyEvent* key) {
     const bool paging = (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
                         !(key->modifiers() & Qt::ControlModifier);
-    if (!paging || !form.Memo1->isVisible() || target == form.Memo1 || form.Memo1->isAncestorOf(target))
+    if (!paging || !outsideReport(form, target))
         return false;
     QApplication::sendEvent(form.Memo1, key);
     return true;
@@ -30,6 +38,37 @@
         if (widget->property("quizloomOwnKeys").toBool())
             return true;
     return false;
+}
+
+// The move of the report that a key asks for: Ctrl+Home and Ctrl+End go to
+// its ends, Ctrl+Up and Ctrl+Down go by one line. Without Ctrl, or with
+// Shift or Alt as well, the keys are left to the focused control.
+QAbstractSlider::SliderAction reportMove(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::ShiftModifier) ||
+        (modifiers & Qt::AltModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Works the scroll bar itself, so the caret of the report stays in place.
+bool scrollReport(Ui::TFormQuizloom& form, const QWidget* target, const QKeyEvent* key) {
+    const QAbstractSlider::SliderAction move = reportMove(key);
+    if (move == QAbstractSlider::SliderNoAction || !outsideReport(form, target))
+        return false;
+    form.Memo1->verticalScrollBar()->triggerAction(move);
+    return true;
 }
 
 } // namespace
@@ -71,7 +110,8 @@
         const bool inWindow = target->window() == &window_ && !qobject_cast<QMenuBar*>(target) &&
                               !ownKeys(target) && !ownKeys(QApplication::focusWidget());
         auto* key = static_cast<QKeyEvent*>(event);
-        if (inWindow && (pageReport(ui_, target, key) || handleDialogKey(target, key->key())))
+        if (inWindow && (pageReport(ui_, target, key) || scrollReport(ui_, target, key) ||
+                         handleDialogKey(target, key->key())))
             return true;
     }
     return QObject::eventFilter(watched, event);
